A benchmark run always covers every case, even when someone is working on just one kind of document and only wants its figures. Please let a run be limited to chosen cases with `--cases`, which takes case numbers separated by commas and goes before the optional rounds. Add `--list` to print the case numbers and names. An invalid list should be refused with an explanation before any work starts. The closing summary must stay honest for a partial run: it must not judge the request's memory goal on another case's peak. Runs without these options should behave as they do now.

The usage comment offers a normal run one setting, the number of rounds. The loop in `main` then walks the whole of `kCases`, and for each entry it builds the document, saves it to a file and goes on to the measurements. Somebody tuning how this layer handles arrays of small dictionaries has to wait for all five cases to get one set of figures. The `--loop` mode does take a case number, but it repeats one operation of this layer for profiling, so it is no substitute for the comparison.

The command line also hides the gap. `rounds` comes from `std::atoi(argv[1])` with a floor of 1, and `atoi` returns 0 for text that is not a number. If I run `property_list_bench --cases 1 5` today, `argv[1]` is `--cases`, `rounds` becomes 1, and the `1` and `5` are ignored. I get a one-round run over every case, with no hint that my request was not understood.

With the option in place, the same command selects only index 1, the array of small dictionaries, and reads the rounds from the argument after the list, which gives 5. To do that I keep the index of the next unread argument: it is 1 normally and 3 once `--cases` and its list are consumed. The rounds expression keeps its form and its default of 9, so `property_list_bench` and `property_list_bench 5` mean what they mean now.

I choose numbers rather than names because the program already identifies cases that way: `--loop` takes a case from 0 to 4, and the comment on `kCases` says the order matters for that reason. The names contain spaces, so they would need quoting on the command line, and matching on parts of them would need rules of its own. The drawback of numbers is that a user has to look them up in the source. `--list` removes that drawback by printing each index beside its name, and it helps users of `--loop` as well.

The selection itself is a `std::vector<bool>` with one element per entry of `kCases`. A repeated number such as `1,1` therefore runs the case once, and `1,0` runs the cases in table order. I prefer that to keeping the numbers in the order typed, because the report then reads the same way however the list was written. A full run is simply a vector in which each element is true, so the loop needs no separate path for it.

Parsing has to be stricter than `atoi`. With `atoi`, a typing mistake would turn into 0 and quietly select the request-like dictionary, which is worse than an error. `ParseCases` uses `strtoul`, but that function skips leading blanks and accepts a sign, so I first require a digit at the start of each number. After the number, only a comma or the end of the text is allowed. An overflowing number comes back as `ULONG_MAX`, which the range check refuses along with any other number that is too large.

A few inputs show the effect. `0,1` selects two cases. `1,7` is refused because 7 is not below the five entries of the table, and `1,` is refused because the text after the comma does not start with a digit. An empty list is refused for the same reason, and `--cases` with no list at all is handled as a failed parse. In each of these refusals the program explains the expected form on standard error, prints the numbered cases there too, and returns 2.

That check belongs before the `mkdtemp` call. The temporary folder is made right after the rounds are read, and an early return later on would leave it behind in `/tmp`. Deciding about the arguments first means a mistyped list has no side effects.

The less obvious part is the closing summary. It reads `goals[0].parsePeak` and relies on the first element being the request-like dictionary. That holds only while the first case runs, because `goals` gets one element per case that has run. With `--cases 1`, `goals[0]` would be the array of small dictionaries, and its peak would be printed as the request peak and judged against the 3 MiB limit. The line would look perfectly normal and be wrong.

So each `Goal` now carries the index of its case, and the summary searches for the one equal to `kMemoryGoalCase`. If it is there, the test is the same as before: the peak must not be negative and must be below 3 × 1024 KiB, so a failed measurement of -1 still counts as a miss. If it is absent, the summary says that the request peak was not measured, and the verdict rests on the ratios alone. Counting the absence as a miss would make each partial run without case 0 fail, whatever its figures were.

The last line needs care for the same reason. "All goals met." after a run of one case claims more than was measured, so a partial run that succeeds says "All goals of the selected cases met." instead. A missed goal keeps its present wording, which is true of either kind of run. I also print near the top how many of the cases were selected, so that saved output is recognisable as partial. If the list happens to name all the cases, the run counts as complete and prints exactly what a plain run prints.

The loop variable changes too. At present `caseNumber` is incremented while the file path is being built, so skipping an entry before that point would leave the count behind the table. An index loop over `kCases` keeps the number and the entry together. The saved files keep their `case` plus number names, and a skipped case never reaches the line that builds its document. Since `files` only receives the paths of cases that ran, the clean-up at the end needs no change.

The child mode is not affected. `PeakInChild` probably starts this program with `--peak` and three more values, and that form is matched on `argc == 5` earlier in `main`. A `--cases` call with a list and rounds has `argc` equal to 4. An unknown option other than these still falls through to `atoi` as it does now; tightening that would change what existing calls do, and it is not needed here.

The timings themselves do not lend themselves to a test, but the argument handling does. A check should pin down that `--list` prints one line per case and exits with 0, and that `1,7`, `1,`, an empty list and a missing list each exit with 2. It should also run `--cases 1 1` and confirm that a single case is reported and that the request peak is described as not measured. A run with `--cases 0 1` should still judge that peak.

@@ -1,8 +1,11 @@
 // Parse and write throughput and peak memory of the XML property-list layer, beside libplist,
 // Python's plistlib and a bare expat pass, all on the same documents in the same run.
 //
-// Usage: property_list_bench [rounds]
+// Usage: property_list_bench [--cases <list>] [rounds]
+//   list    case numbers separated by commas, e.g. 0,3 (default: every case); the cases run in
+//           the order of their numbers
 //   rounds  timed rounds per contender (default 9); the best and the median are printed
+// property_list_bench --list prints the number and name of each case and measures nothing.
 // Profiling: property_list_bench --loop <case 0-4> <parse|write> <seconds> repeats one
 // operation of this layer, e.g. under perf record.
 //
@@ -578,8 +581,11 @@
     bool oneMiB;
 };
 
-// The order matters, because Loop takes an index into this table and the memory goal reads the
-// first case's parse peak.
+// The case whose parse peak the memory goal judges, as an index into kCases.
+constexpr size_t kMemoryGoalCase = 0;
+
+// The order matters, because --loop and --cases take indices into this table and kMemoryGoalCase
+// is one.
 const Case kCases[] = {
     {"request-like dictionary", RequestLike, true},
     {"array of small dictionaries", ArrayOfSmallDictionaries, true},
@@ -619,9 +625,41 @@
     return 0;
 }
 
-// The two ratios are libplist's best time over this layer's, and parsePeak is this layer's parse
-// peak in KiB.
+// ---- Choosing the cases ----
+
+// One line per case: the number that --cases and --loop take, then the name.
+void PrintCases(FILE *out)
+{
+    for (size_t i = 0; i < std::size(kCases); i++) {
+        std::fprintf(out, "  %zu  %s\n", i, kCases[i].name);
+    }
+}
+
+// Reads a list such as "0,3" into one flag per entry of kCases, or returns nothing when the list
+// is malformed or names a case that does not exist. Naming a case twice selects it once.
+std::optional<std::vector<bool>> ParseCases(const char *list)
+{
+    std::vector<bool> selected(std::size(kCases), false);
+    const char *at = list;
+    while (true) {
+        // strtoul would accept leading blanks and a sign, so each number must start with a digit;
+        // this also refuses an empty list and a trailing comma.
+        if (*at < '0' || *at > '9') return std::nullopt;
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 10);
+        // A number that overflows comes back as ULONG_MAX, which is out of range as well.
+        if (number >= selected.size()) return std::nullopt;
+        selected[number] = true;
+        if (*end == '\0') return selected;
+        if (*end != ',') return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// caseNumber is the index into kCases, since a run may leave cases out. The two ratios are
+// libplist's best time over this layer's, and parsePeak is this layer's parse peak in KiB.
 struct Goal {
+    size_t caseNumber;
     std::string name;
     double parseRatio, writeRatio;
     long parsePeak;
@@ -639,7 +677,27 @@
     if (argc == 5 && std::strcmp(argv[1], "--loop") == 0) {
         return Loop(std::atoi(argv[2]), argv[3], std::atof(argv[4]));
     }
-    const int rounds = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintCases(stdout);
+        return 0;
+    }
+
+    // Every case runs unless --cases names some of them.
+    std::vector<bool> selected(std::size(kCases), true);
+    int nextArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--cases") == 0) {
+        const std::optional<std::vector<bool>> parsed = (argc > 2) ? ParseCases(argv[2]) : std::nullopt;
+        // Refused here, before the temporary folder exists, so nothing is left behind.
+        if (!parsed) {
+            std::fprintf(stderr, "--cases takes case numbers separated by commas, such as 0,3. The cases:\n");
+            PrintCases(stderr);
+            return 2;
+        }
+        selected = *parsed;
+        nextArgument = 3;
+    }
+    const bool everyCase = std::find(selected.begin(), selected.end(), false) == selected.end();
+    const int rounds = (argc > nextArgument) ? std::max(1, std::atoi(argv[nextArgument])) : 9;
 
     // mkdtemp rewrites the template in place, so folder points into folderTemplate.
     char folderTemplate[] = "/tmp/plist-bench.XXXXXX";
@@ -668,12 +726,18 @@
 
     std::vector<Goal> goals;
     std::vector<std::string> files;
-    int caseNumber = 0;
-    for (const Case &theCase : kCases) {
+    // Says so up front when the report is partial, so that saved output is not taken for a full run.
+    if (!everyCase) {
+        std::printf("Partial run: %zu of %zu cases selected.\n",
+                    static_cast<size_t>(std::count(selected.begin(), selected.end(), true)), std::size(kCases));
+    }
+    for (size_t caseNumber = 0; caseNumber < std::size(kCases); caseNumber++) {
+        if (!selected[caseNumber]) continue;
+        const Case &theCase = kCases[caseNumber];
         const std::string document = DocumentFor(theCase);
         // Each case is saved to a file so that the peak children and plistlib read exactly the
         // bytes timed here.
-        const std::string path = std::string(folder) + "/case" + std::to_string(caseNumber++) + ".plist";
+        const std::string path = std::string(folder) + "/case" + std::to_string(caseNumber) + ".plist";
         files.push_back(path);
         {
             FILE *file = std::fopen(path.c_str(), "we");
@@ -736,8 +800,8 @@
         PrintRow(rows[2], document.size());
         // A ratio is libplist's best time over this layer's, so a value above 1 means this layer
         // is faster; 3 ms against 2 ms gives 1.5, which just meets the parse goal.
-        goals.push_back({theCase.name, timings[2].best / timings[0].best, timings[3].best / timings[1].best,
-                         rows[0].parsePeak, document.size()});
+        goals.push_back({caseNumber, theCase.name, timings[2].best / timings[0].best,
+                         timings[3].best / timings[1].best, rows[0].parsePeak, document.size()});
     }
 
     std::printf("\nGoals (best against best): parse >= 1.5x libplist, write >= 2x libplist,\n"
@@ -751,11 +815,22 @@
                     goal.writeRatio, writeMet ? " " : "!", goal.parsePeak);
         met = met && parseMet && writeMet;
     }
-    // goals[0] is the request-like dictionary; 3 × 1024 KiB is 3 MiB, and a failed measurement of
-    // -1 counts as a miss.
-    const bool memoryMet = goals[0].parsePeak >= 0 && goals[0].parsePeak < 3 * 1024;
-    std::printf("  request peak %ld KiB: %s\n", goals[0].parsePeak, memoryMet ? "below 3 MiB" : "NOT below 3 MiB");
-    std::printf("%s\n", met && memoryMet ? "All goals met." : "Some goals missed (marked !).");
+    // The memory goal belongs to one case. When --cases leaves that case out, the goal is not
+    // judged at all, rather than judged on another case's peak.
+    const auto request = std::find_if(goals.begin(), goals.end(),
+                                      [](const Goal &goal) { return goal.caseNumber == kMemoryGoalCase; });
+    if (request == goals.end()) {
+        std::printf("  request peak not measured: case %zu was not selected\n", kMemoryGoalCase);
+    } else {
+        // 3 × 1024 KiB is 3 MiB, and a failed measurement of -1 counts as a miss.
+        const bool memoryMet = request->parsePeak >= 0 && request->parsePeak < 3 * 1024;
+        std::printf("  request peak %ld KiB: %s\n", request->parsePeak,
+                    memoryMet ? "below 3 MiB" : "NOT below 3 MiB");
+        met = met && memoryMet;
+    }
+    // A partial run claims success only for the cases it measured.
+    const char *const success = everyCase ? "All goals met." : "All goals of the selected cases met.";
+    std::printf("%s\n", met ? success : "Some goals missed (marked !).");
 
     // Removes the case files and the script first, since rmdir only removes an empty folder.
     for (const std::string &file : files) unlink(file.c_str());
